When a relay stall outlasts its longest time, only the connections already being relayed are closed. A client that connected during the stall, or connects after that time, still waits with no answer and no error, so a program that reconnects can hang its test. Once the time has passed, such clients should be closed too. Until then, the stall should stay as silent as it is now.

The stall has a deadline so that a program which would wait for ever still ends its test. The header promises that the relay closes every connection once the stall has lasted its longest time. In run(), the deadline check only calls closeAll(pairs), and pairs holds only connections that the relay has accepted and joined to the server. A client that connects during the stall is not among them. The kernel completes its handshake and leaves it in the queue of m_listener, so its connect() succeeds and its first read waits. The relay accepts nothing while stalled, and m_stalled probably stays set after the deadline, so nothing releases that client before the relay is destroyed.

Take stall(2 s). A client that was already relayed is closed shortly after second 2, both today and afterwards. A client that connects at second 1 has a working socket but is in no pair. Today it is still waiting at second 10. With the new branch, the first round after second 2 accepts it and closes it. A client that connects at second 3 hangs in the same way today, and will be closed as soon as it arrives.

I considered accepting clients during the stall and keeping their sockets until the deadline, but that contradicts the header, which says that a stalled relay accepts nothing more. Closing m_listener at the deadline would also empty the queue. However, later clients would then be refused at connect(), which is a different failure from a closed connection, and the member would need resetting so that it is not closed a second time. Accepting and closing at once gives late clients the same treatment as relayed ones, and it needs no new state.

The helper turnAway() handles at most one client per call, and the loop tests m_stop between calls. Draining the whole queue in an inner loop would let a client that reconnects eagerly delay the destructor's join. Several queued clients are still handled quickly, because poll() returns at once while the listener is readable. With nobody waiting, poll() sleeps for up to 20 ms, so the thread does not spin. The branch then continues the loop, because after the deadline there is nothing to relay. Before the deadline the condition is false and the round goes on as it does now. The comment at the top of the file speaks only of pairs at the deadline, so it has to mention these clients as well.

StalledServerTest passes bound * 2 as the longest time, so the program probably has to give up well before the deadline, and that test should not notice the difference. A test for this should call stall() with a short time, connect a client during the stall, and check that its read is still waiting before the deadline and ends after it, either with end of file or with a reset. A second client that connects after the deadline should see its connection end in the same way.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between loopback clients and a server on a worker thread that the constructor starts
  * and the destructor joins. stall() and cutAfter() only set atomics that run() reads on each
- * round. During a stall it polls and reads nothing, then closes every pair once the deadline has
- * passed. A cut counts down the server's bytes and closes every pair when it reaches zero.
+ * round. During a stall it polls and reads nothing. Once the deadline has passed, it closes every
+ * pair, and then each client that connected during the stall or still connects. A cut counts down
+ * the server's bytes and closes every pair when it reaches zero.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -83,6 +84,18 @@
     return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Accepts one client and closes it at once, without a connection to the server; returns after
+// 20 ms when no client comes. One client per call, so that run() sees m_stop between two of them.
+void turnAway(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 20) <= 0 || !arrived(waiting))
+        return;
+    const int client = accept(listener, nullptr, nullptr);
+    if (client >= 0)
+        close(client);
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(const QString &serverHost, unsigned serverPort)
@@ -139,8 +152,13 @@
 {
     std::vector<Pair> pairs;
     while (!m_stop) {
-        if (m_stalled && std::chrono::steady_clock::now() > m_stallEnd)
+        if (m_stalled && std::chrono::steady_clock::now() > m_stallEnd) {
             closeAll(pairs);
+            // A client that connected during the stall is in no pair: it sits in the listener's
+            // queue, connected as far as it can tell, and would wait for ever.
+            turnAway(m_listener);
+            continue;
+        }
         // Slot 0 is the listener; pair i takes slot 1+2i for the client and slot 2+2i for the
         // server.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
